When a player applies to the league or for land a second time while the first request is still pending, the live request is stored as another row with the same id. Looking up the id then gives the outdated request, and a reply to it leaves the other row behind. A repeat should refresh the pending row in its place, even when the list is full. A land row should keep the contribution and land values it already had. Live join requests also have an empty application date, so they should show the current server date when the server time is known.

RecvApplyIn and RecvApplyLand each build a fresh record and push it onto their vector as long as the vector is below kLgListCapacity. Neither looks at the ids already stored. If an applicant with a pending request applies again, the list therefore gains a second record with the same ID.

The rest of this code treats ID as the key of a request. FindApplyIn and FindApplyLand return the first record whose ID matches, and the drop lambda in the apply reply handler erases the first match and stops. With two records for one id, a lookup gives the older application, and a reply removes only the older one. The newer record then stays in the list although its applicant has been answered.

A concrete case for join requests: id 7 is stored with level 30 and the reason "hi", then id 7 arrives again with level 31 and the reason "back". Today m_applyIn holds two records, FindApplyIn(7) returns the one with level 30, and a reply for id 7 leaves the level 31 record in place. With the new code there is one record with level 31 and "back". FindApplyIn(7) returns it, and the same reply leaves no record for id 7.

The alternative that the code itself suggests is to let drop erase every match. That would clear leftovers after a reply, but the scripts would still show two rows for one applicant until then, and FindApplyIn would still return the outdated record. Preventing the second record at the point where it is stored solves both problems, so drop can keep removing a single match.

I put the rule into two small templates in the anonymous namespace. FindById holds the search that now exists as three separate lambdas, and PutById overwrites the record with the same ID or appends when there is room. The finders and drop use FindById too, so the code that stores a request and the code that looks it up or removes it cannot disagree about what counts as the same request.

The order of the checks in PutById matters. Today the size check comes first, so a full list rejects everything, including a newer version of a request it already holds. PutById searches first and looks at the capacity only for an unknown id. An overwrite needs no room, so a repeat gets through on a full list, while a new id beyond kLgListCapacity is still dropped without notice.

I overwrite in place instead of erasing the old record and appending the new one. The scripts read these lists by index, so moving a refreshed request to the end would shift the rows after it. Keeping the position means that an index still refers to the same applicant after a repeat.

Land requests need more care, because RecvApplyLand receives only the id, name, level and position. A record filled from the server's list also has contribution and land fields, and a plain overwrite would reset them to zero. I therefore start from a copy of the stored record when there is one and then assign the four fields that the call provides. For example, if id 9 is listed with level 40 and CurContribute 500, a repeat with level 41 gives a second record with CurContribute 0 today. With the new code it gives one record with level 41 and CurContribute 500.

The kept land fields may describe the earlier application if the applicant now wants a different plot. The call brings nothing that could correct them, and zeros would be no more accurate while also losing the contribution figures. The last values known for that id are the better choice, and the next list message replaces the whole list anyway.

Join requests have a related gap, because RecvApplyIn never sets StrTime. A live request has an empty date, while OnMsgApplyInList formats one for each record it reads. A refreshed request makes this more pressing, since keeping the old date beside a new reason would be misleading. I format SSvrUnixTimeStamp() with DateText, the same helper the list uses, so both kinds of row have the same date format. SSvrUnixTimeStamp answers 0 without a core, and formatting 0 would show a date around 1970, so in that case the field stays empty.

Both functions still fill a local record before they touch the vector. I prefer that to handing out a reference into the list and writing through it, because a text argument that points into the same list would then be overwritten or invalidated during the copy. The signatures stay as they are, and still no event is raised. The comment in OnMsgApplyInList that says RecvApplyIn appends has to change, because it now updates as well.

A test should add id 7 twice and expect a count of one, the later level and reason, and no record for id 7 after one reply. It should also fill a list to kLgListCapacity with distinct ids, refresh one in the middle, and check that the index and the count are unchanged while a new id is still refused. For land, it should load a record through the list message, repeat the request, and check that the contribution and land fields survive. For the date, it should check for an empty text when the server time is 0 and for the DateText result otherwise.

@@ -4,8 +4,9 @@
  * fixed-size records fits in the message before clearing the old list. A short message therefore
  * keeps the previous list and raises nothing. Header bytes before the records (page numbers and
  * such) go to the scripts as event arguments. Task messages find a task by id with FindTaskIdx and
- * change it in place. Apply replies remove one request or empty a whole list. The time helpers
- * turn server timestamps into string-resource texts.
+ * change it in place. Live join and land requests are keyed by id: a repeated request refreshes
+ * the pending record instead of adding a second one. Apply replies remove one request or empty a
+ * whole list. The time helpers turn server timestamps into string-resource texts.
  */
 #include "social/league_lists.h"
 
@@ -63,6 +64,27 @@
     return true;
 }
 
+// The first request with the id, or end() when the list holds none.
+template <class T>
+auto FindById(std::vector<T>& list, int32_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const T& r) { return r.ID == id; });
+}
+
+// Stores a live request. A request with the same id is overwritten where it
+// stands, so the rows keep their order and a full list still takes the
+// repeat. A new id is appended; beyond kLgListCapacity it is dropped without
+// notice.
+template <class T>
+void PutById(std::vector<T>& list, const T& record)
+{
+    const auto it = FindById(list, record.ID);
+    if (it != list.end())
+        *it = record;
+    else if (list.size() < kLgListCapacity)
+        list.push_back(record);
+}
+
 // A 17-byte name field, as every list record starts or carries one.
 void Name(SLeReader& in, char (&out)[kLgNameBytes]) { in.FixedText(out, kLgNameBytes); }
 
@@ -187,31 +209,38 @@
     r.Level = level;
     r.Prof = prof;
     SLgCopyText(r.Reason, reason);
-    // Requests beyond kLgListCapacity are dropped without notice.
-    if (m_applyIn.size() < kLgListCapacity)
-        m_applyIn.push_back(r);
+    // A live request is made now, so it gets the server's current date in the form the list
+    // message uses. Without a server time the date stays empty.
+    const uint32_t now = SSvrUnixTimeStamp();
+    if (now != 0)
+        DateText(now, r.StrTime);
+    PutById(m_applyIn, r);
 }
 
 void SLeagueObj::RecvApplyLand(int32_t id, const char* name, int32_t level, int32_t position)
 {
     SLeagueApplyLandInfo r;
+    // A live request brings no contribution or land fields; a repeat keeps the ones the pending
+    // record already has.
+    const SLeagueApplyLandInfo* pending = FindApplyLand(id);
+    if (pending != nullptr)
+        r = *pending;
     r.ID = id;
     SLgCopyText(r.Name, name);
     r.Level = level;
     r.Position = position;
-    if (m_applyLand.size() < kLgListCapacity)
-        m_applyLand.push_back(r);
+    PutById(m_applyLand, r);
 }
 
 SLeagueApplyInInfo* SLeagueObj::FindApplyIn(int32_t id)
 {
-    auto it = std::find_if(m_applyIn.begin(), m_applyIn.end(), [id](const auto& r) { return r.ID == id; });
+    const auto it = FindById(m_applyIn, id);
     return it != m_applyIn.end() ? &*it : nullptr;
 }
 
 SLeagueApplyLandInfo* SLeagueObj::FindApplyLand(int32_t id)
 {
-    auto it = std::find_if(m_applyLand.begin(), m_applyLand.end(), [id](const auto& r) { return r.ID == id; });
+    const auto it = FindById(m_applyLand, id);
     return it != m_applyLand.end() ? &*it : nullptr;
 }
 
@@ -244,7 +273,7 @@
     }
     const int32_t key = static_cast<int32_t>(id);
     auto drop = [key](auto& list) {
-        auto it = std::find_if(list.begin(), list.end(), [key](const auto& r) { return r.ID == key; });
+        const auto it = FindById(list, key);
         if (it == list.end())
             return false;
         list.erase(it);
@@ -400,8 +429,8 @@
 
 void SLeagueObj::OnMsgApplyInList(const uint8_t* msg, uint32_t len)
 {
-    // Each record is 53 bytes: 4 + 17 + 2 + 1 + 4 + 25. This replaces the list RecvApplyIn appends
-    // to, and it is not bound by the list capacity.
+    // Each record is 53 bytes: 4 + 17 + 2 + 1 + 4 + 25. This replaces the list RecvApplyIn adds to
+    // and refreshes, and it is not bound by the list capacity.
     if (!ReplaceList(m_applyIn, msg, len, 5, 53, [](SLeReader& in, SLeagueApplyInInfo& r) {
             r.ID = in.I32();
             Name(in, r.Name);
